The mat schedule tests say too little about scheduling by weight. When such a run succeeds, they look at the Mat cells of the bout list, but not at the mat tables that the schedule window shows. A bout missing from its mat's table, or listed there with the wrong wrestlers, would go unnoticed. We want every successful by-weight case to confirm the shown tables, the number of mats shown and the restore file. We also want coverage for switching between scheduling in turn and by weight, including that hidden mats keep their earlier contents.

When a by-weight case succeeds, the loop compares `s.mats()` with `expected` and then continues with the next case. `mats()` reads one column of `meet.boutGrid`, the Mat cells. The result that people at the mats read is in `MatSchedule`: one table per mat and the number of tables shown. `scheduleBouts` promises to write the Mat cells, rebuild the shown tables and save the restore file, so for these successful runs the loop confirms one promise out of three.

The Mat cells and the mat tables are two records of the same decision, so the natural check is that they agree. I give the fixture two views. `boutLines()` makes one line per row of the bout list from the mat, the bout number, and the name and team of both wrestlers. `tableLines()` makes the same kind of line from each row of each shown table, with the table's own number in front. If the schedule is right, the two vectors are equal.

I considered writing out the expected tables for each case, in the way `expected` spells out the Mat cells. That would add a second long literal to each case, and it would repeat what the Mat cells already say. Because `s.mats()` is still compared with a fixed string, deriving the table lines from the bout list is not circular: the literal pins the assignment, and the comparison pins the tables to it. It also covers names and teams, which a comparison of bout numbers alone would miss.

Both vectors are sorted before they are returned. The comment on `MatSchedule` says that a table lists its bouts in order, but it does not say whether a by-weight schedule means bout order or weight order. I do not want these cases to settle that question by accident. Sorting keeps duplicates, so a bout listed twice still gives one line too many, and a missing bout gives one line too few. A row left over from an earlier schedule also shows up as an extra line.

Take the sums 170, 110, 130, 120, 140, 160 and 150 on two mats by weight. The expected Mat cells are "2 1 1 1 1 2 2 ", so mat 1 takes bouts 2 to 5. The present check reads just that string, and it would pass even if the table of mat 1 were empty. With the new check, `boutLines()` holds seven lines, the first being mat 1, bout 2, Red 2, R2, Green 2 and G2. An empty table for mat 1 would leave `tableLines()` with the three lines of mat 2, and the case would fail.

`tableLines()` stops at `visibleMats`, because the tables beyond it are hidden and keep whatever an earlier schedule left in them. It therefore relies on that number being right, so the loop compares it directly with the mat count that was typed. `std::stoi` is safe there, since the branch is reached after a successful run, where the typed text is a plain number. The same branch now also expects `Restore.Csv` to exist.

A change of mode needs a test of its own, because it takes several runs on one fixture. The same seven bouts go in turn to six mats, then by weight to two, then in turn to three. After the first run, mats 3 to 6 hold one bout each, numbered like the mat. After the second run, those four tables must still hold it, while the shown tables match the bout list. The third run brings mat 3 back into view, so its old contents must give way to bouts 3 and 6, and mat 4 must still hold bout 4.

The one new include is `<algorithm>`, for `std::sort`. The existing comparisons stay as they are, and the scheduling code itself needs no change. If one of the new checks fails, the two vectors in the failure output should show which bout and which mat disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace korvanda;
@@ -33,6 +34,37 @@
     }
     bool run(const char* mats, bool byWeight) { return scheduleBouts(meet, mats, byWeight, dialogs, schedule); }
     std::string mats() const { return columnText(meet.boutGrid, BoutColumn::Mat); }
+
+    // A line for every bout: its mat, then what its row on the mat table has
+    // to show. Sorted like tableLines(), so the order of the rows is left open.
+    std::vector<std::string> boutLines() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 1; row < meet.boutGrid.rowCount(); ++row) {
+            std::string line;
+            for (int column : { BoutColumn::Mat, BoutColumn::Bout, BoutColumn::Name1, BoutColumn::Team1,
+                     BoutColumn::Name2, BoutColumn::Team2 })
+                line += meet.boutGrid.cell(row, column) + '\t';
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The same lines read from the shown mat tables.
+    std::vector<std::string> tableLines() const
+    {
+        std::vector<std::string> lines;
+        for (int mat = 1; mat <= schedule.visibleMats; ++mat) {
+            for (int row = 1; row < schedule.mat(mat).rowCount(); ++row) {
+                std::string line = std::to_string(mat) + '\t';
+                for (int c = 0; c < 5; ++c)
+                    line += schedule.mat(mat).cell(row, c) + '\t';
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 } // namespace
@@ -60,6 +92,25 @@
     ASSERT_TRUE(s.run("2", false));
     EXPECT_EQ(s.schedule.mat(1).rowCount(), 1);
     EXPECT_EQ(s.meet.boutGrid, Meet().boutGrid);
+}
+
+TEST(MatScheduleTest, ChangingTheModeRebuildsTheShownTablesAndKeepsTheHiddenOnes)
+{
+    Scheduling s({ "170", "110", "130", "120", "140", "160", "150" });
+    ASSERT_TRUE(s.run("6", false));
+    EXPECT_EQ(s.tableLines(), s.boutLines());
+
+    // Mats 3 to 6 are hidden now and keep the one bout each had.
+    ASSERT_TRUE(s.run("2", true));
+    EXPECT_EQ(s.mats(), "2 1 1 1 1 2 2 ");
+    EXPECT_EQ(s.tableLines(), s.boutLines());
+    for (int mat = 3; mat <= maxMats; ++mat)
+        EXPECT_EQ(columnText(s.schedule.mat(mat), 0), std::to_string(mat) + ' ');
+
+    ASSERT_TRUE(s.run("3", false));
+    EXPECT_EQ(s.mats(), "1 2 3 1 2 3 1 ");
+    EXPECT_EQ(s.tableLines(), s.boutLines());
+    EXPECT_EQ(columnText(s.schedule.mat(4), 0), "4 ");
 }
 
 TEST(MatScheduleTest, ByWeightSharesTheMatsAtTheLimitsAndRefusalsChangeNothing)
@@ -97,6 +148,9 @@
         EXPECT_EQ(s.run(mats, byWeight), !refused) << expected;
         if (!refused) {
             EXPECT_EQ(s.mats(), expected) << sums.size() << " bouts on " << mats;
+            EXPECT_EQ(s.schedule.visibleMats, std::stoi(mats));
+            EXPECT_EQ(s.tableLines(), s.boutLines()) << sums.size() << " bouts on " << mats;
+            EXPECT_TRUE(s.dir.exists("Restore.Csv"));
             continue;
         }
         EXPECT_EQ(s.dialogs.shown, std::vector<std::string> { expected }) << mats;
